The identification tests reduce the outcome to a yes or no, although `IdentificaImpressora` returns a `Deteccao`, which does not convert to `bool`. They also have no way to pass the versions and dates offered to each model. As a result, a lost connection cannot be told apart from a printer that was not identified, and kit offers or models without a usable image go unchecked. Extend the tests to cover the verdict, the offered version and date, kits for this model or another, a missing image, and a network connection lost during the first query. Keep the existing checks.

The weak point is the fixture's `Roda`. It is declared to return `bool`, and its last statement returns the result of `IdentificaImpressora` directly. That function returns `Deteccao`, a scoped enumeration with three values: `Identificada`, `NaoIdentificada` and `ConexaoPerdida`. A scoped enumeration has no implicit conversion to `bool`, so this return statement does not fit the interface it calls. Whatever else I do, the outcome has to be compared explicitly.

A cast would be the shortest repair, and it would be wrong. `Identificada` is the first enumerator and has no explicit value, so it is 0. Under `static_cast<bool>`, a successful run would give false, while both unsuccessful outcomes would give true. The right expression is a comparison with `Deteccao::Identificada`, which gives true for a printer that was identified and false for the other two outcomes.

That comparison alone still loses information. `NaoIdentificada` says that the exchange ended without a recognised printer or without its version. `ConexaoPerdida` says that the link failed and that the printer may well be there. A test that only sees false accepts either one. I therefore store the outcome in a fixture member, `veredito`, and let `Roda` return the comparison. A test that cares about the reason can read the member after the run.

I considered making `Roda` return `Deteccao` itself. Its callers use it inside `ASSERT_TRUE` and `EXPECT_FALSE`, so each of them would have to be rewritten without checking anything new. Keeping the `bool` result leaves those assertions meaning what they say, and only the tests that need the finer answer look at `veredito`.

The second gap is the offer. `IdentificaImpressora` takes an optional `OfertaFirmware`, a list with the version and date offered to each model, and `Roda` never passes one. Every run through `Roda` is therefore judged against the catalogue. I give `Roda` a parameter of that type with an empty default, so existing calls keep the catalogue's offer and new tests can hand in a kit.

A concrete example shows the difference. Take a 20001 printer whose date field is "04/10/2017 10:20:30". With the present `Roda`, only the catalogue's 04/10/2017 can be compared, so the difference is 0 and no update is available. With a kit entry for 20001 dated 05/10/2017, the difference has to be 86400 seconds, `versaoOferecida` has to be "03.30.00", and the update has to be available. The printer's date is the same in both runs, so only the offer can explain the change.

Around that example I want the neighbouring cases in one table. No kit gives the catalogue's version and date. A kit dated 03/10/2017 gives -86400 and no update, because the machine compares with what it is offered and does not choose the newer image. A kit that covers only 20002 must leave a 20001 printer on the catalogue. An entry for 20001 that comes second in the list must still be found, which catches a lookup that merely takes the first entry.

A model without a usable image needs its own test, because the date difference is not enough there. I use a printer from 2016 and an entry dated 04/10/2017 that also carries a reason in `semImagem`. Judged by dates alone, the update would be available. The contract says otherwise: `ImagemUtilizavel` and `AtualizacaoDisponivel` are both false, while the identification itself still succeeds and the printer's version is still read. A second run without that entry must clear the reason and make the update available again.

Failures are documented to leave what an earlier success wrote, except for a model recognised before the version exchange failed. The present failure table ends with the printer's version, date and `DiferencaDatas`, and says nothing about the offered fields. I compare `versaoOferecida`, `dataOferecida` and `semImagem` with the earlier run as well. All three catalogue rows have the same version and date, so in this table the comparison catches a field that gets cleared, not one replaced by another model's row.

To catch a replacement, I add a separate run in which a kit is offered first and an unknown model answers next, this time without the kit. The offered version must still be "03.30.00" and the offered date 05/10/2017. If the failed run wrote the catalogue's values, they would read "03.20.00" and 04/10/2017, and the test would fail. An unknown model has no catalogue row, so it clearly has no offer of its own to record.

The failure table also gains a check that the verdict is `NaoIdentificada`. Its cases run over the serial link, where a failed write comes back as an incomplete write and not as a lost connection. The protocol events reserve `LinkFalhou` for the network, so a silent printer and a serial write that fails should both end as not identified. I infer that from the documented events, and the new assertion states it.

`ConexaoPerdida` needs a network connection, which the scripted serial port cannot provide. I write a small `ConexaoRede` for the test that fails in one of two ways: its send throws `ErroSocket`, or its receive reports that the printer closed. I do not simulate a silent network. The fake clock moves only on `Pausa`, so a read bounded by that clock could probably wait for ever. Both failures must end after one send and keep the earlier results.

The connection counts its sends through a reference to a local variable, because the link owns the connection object. The test closes the connection at the end of each case, while the counter is still alive, so no stale reference stays behind in the link. The serial port is closed before the first network case, since the fixture opens it for each test.

Some smaller things follow. `ExecutaDeteccao` takes the same offer, so one test checks that it passes the kit on. The first test also pins the catalogue's offered version and date for an ordinary run. The opening comment speaks only of a serial port, so it has to mention the network connection too. Finally, the query packets are declared in `protocol/Quadros.h` and the connection in `link/ConexaoRede.h`, so I include those two headers directly in place of `protocol/Pacotes.h`.

@@ -1,11 +1,13 @@
-// Identification against a scripted printer on a fake serial port, with the fake clock.
+// Identification against a scripted printer on a fake serial port, and over a network connection
+// that is lost, with the fake clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
 #include "ident/Identificacao.h"
-#include "protocol/Pacotes.h"
+#include "link/ConexaoRede.h"
+#include "protocol/Quadros.h"
 #include "tests/apoio/PortaFalsa.h"
 #include "tests/apoio/RelogioFalso.h"
 
@@ -58,10 +60,13 @@
 class Identifica : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(link->AbrePorta("COMX", 9600), 1); }
-  bool Roda() {
+  // True when the printer was identified; veredito tells the two other endings apart. An empty
+  // oferta leaves every model with the catalogue's version and date.
+  bool Roda(const OfertaFirmware& oferta = {}) {
     // Bound on each run, because the table tests replace roteiro between runs.
     impressora.Liga(roteiro);
-    return IdentificaImpressora(*link, relogio, id);
+    veredito = IdentificaImpressora(*link, relogio, id, oferta);
+    return veredito == Deteccao::Identificada;
   }
 
   teste::RoteiroSerial roteiro;
@@ -71,6 +76,7 @@
   teste::RelogioFalso relogio;
   ImpressoraRoteirizada impressora;
   Identificacao id;
+  Deteccao veredito = Deteccao::NaoIdentificada;  // how the last Roda ended
 };
 
 // The whole exchange: two model queries (1B C3), one version query (1B C7), three pauses of 100
@@ -86,6 +92,9 @@
   EXPECT_EQ(id.Versao(), "03.10.00");
   EXPECT_EQ(id.Data(), "01/02/2016 10:20:30");
   EXPECT_EQ(id.DataCurta(), "01/02/2016");
+  EXPECT_EQ(id.versaoOferecida, "03.20.00");
+  EXPECT_EQ(id.dataOferecida, "04/10/2017");
+  EXPECT_TRUE(id.ImagemUtilizavel());
   EXPECT_TRUE(id.AtualizacaoDisponivel());
 }
 
@@ -194,6 +203,11 @@
     EXPECT_EQ(id.Versao(), antes.Versao()) << c.nome;
     EXPECT_EQ(id.Data(), antes.Data()) << c.nome;
     EXPECT_EQ(id.DiferencaDatas, antes.DiferencaDatas) << c.nome;
+    EXPECT_EQ(id.versaoOferecida, antes.versaoOferecida) << c.nome;
+    EXPECT_EQ(id.dataOferecida, antes.dataOferecida) << c.nome;
+    EXPECT_EQ(id.semImagem, antes.semImagem) << c.nome;
+    // On a serial line even a failed write is no lost connection.
+    EXPECT_EQ(veredito, Deteccao::NaoIdentificada) << c.nome;
   }
 }
 
@@ -254,5 +268,119 @@
   }
 }
 
+// The printer's date is the catalogue's own, 04/10/2017, so the offer alone decides each row.
+TEST_F(Identifica, OfertaDoKitValeNoLugarDaDoCatalogo) {
+  const struct {
+    const char* nome;
+    OfertaFirmware oferta;
+    const char* versao;
+    const char* data;
+    float diferenca;
+    bool disponivel;
+  } casos[] = {
+      {"sem kit", {}, "03.20.00", "04/10/2017", 0, false},
+      {"kit mais novo",
+       {{20001, "03.30.00", "05/10/2017", {}}},
+       "03.30.00", "05/10/2017", 86400, true},
+      {"kit mais antigo",
+       {{20001, "03.30.00", "03/10/2017", {}}},
+       "03.30.00", "03/10/2017", -86400, false},
+      {"kit de outro modelo",
+       {{20002, "03.30.00", "05/10/2017", {}}},
+       "03.20.00", "04/10/2017", 0, false},
+      {"modelo em segundo no kit",
+       {{20002, "03.40.00", "06/10/2017", {}}, {20001, "03.30.00", "05/10/2017", {}}},
+       "03.30.00", "05/10/2017", 86400, true},
+  };
+  for (const auto& c : casos) {
+    roteiro = {};
+    impressora = {};
+    impressora.versao = RespostaVersao("03.20.00", "04/10/2017 10:20:30");
+    ASSERT_TRUE(Roda(c.oferta)) << c.nome;
+    EXPECT_EQ(id.versaoOferecida, c.versao) << c.nome;
+    EXPECT_EQ(id.dataOferecida, c.data) << c.nome;
+    EXPECT_EQ(id.DiferencaDatas, c.diferenca) << c.nome;
+    EXPECT_EQ(id.AtualizacaoDisponivel(), c.disponivel) << c.nome;
+  }
+}
+
+// An unknown model has no offer of its own: the kit's, from the earlier run, stays.
+TEST_F(Identifica, ModeloDesconhecidoDeixaAOfertaAnterior) {
+  ASSERT_TRUE(Roda({{20001, "03.30.00", "05/10/2017", {}}}));
+  roteiro = {};
+  impressora = {};
+  impressora.modelo = {BytesDe(":20001"), BytesDe(":20004")};
+  EXPECT_FALSE(Roda());
+  EXPECT_EQ(id.versaoOferecida, "03.30.00");
+  EXPECT_EQ(id.dataOferecida, "05/10/2017");
+}
+
+// By the dates alone the update would be on offer: the printer's is from 2016.
+TEST_F(Identifica, SemImagemNadaEOferecido) {
+  ASSERT_TRUE(Roda({{20001, "03.20.00", "04/10/2017", "imagem ausente"}}));
+  EXPECT_EQ(id.semImagem, "imagem ausente");
+  EXPECT_FALSE(id.ImagemUtilizavel());
+  EXPECT_FALSE(id.AtualizacaoDisponivel());
+  EXPECT_EQ(id.Versao(), "03.10.00");
+
+  // The reason does not outlive a run that has an image.
+  roteiro = {};
+  impressora = {};
+  ASSERT_TRUE(Roda());
+  EXPECT_TRUE(id.ImagemUtilizavel());
+  EXPECT_TRUE(id.AtualizacaoDisponivel());
+}
+
+TEST_F(Identifica, DeteccaoLevaAOfertaDoKit) {
+  impressora.Liga(roteiro);
+  const OfertaFirmware kit{{20001, "03.30.00", "05/10/2017", {}}};
+  ASSERT_EQ(ExecutaDeteccao(*link, relogio, id, kit), Deteccao::Identificada);
+  EXPECT_EQ(id.versaoOferecida, "03.30.00");
+  EXPECT_EQ(id.dataOferecida, "05/10/2017");
+}
+
+// A connection lost at the first query: the send fails, or the printer hangs up without a reply.
+class ConexaoQueCai final : public ConexaoRede {
+ public:
+  ConexaoQueCai(bool noEnvio, int& envios) : noEnvio_(noEnvio), envios_(envios) {}
+
+  int SendBuf(const std::uint8_t*, int n) override {
+    ++envios_;
+    if (!noEnvio_) return n;
+    conectada_ = false;
+    throw ErroSocket("envio falhou", 1);
+  }
+  int ReceiveBuf(std::uint8_t*, int, std::chrono::milliseconds) override {
+    conectada_ = false;
+    return FechadaPeloParceiro;
+  }
+  int RecebeSemEsperar(std::uint8_t*, int) override { return 0; }
+  bool Conectada() const override { return conectada_; }
+  void Interrompe() override { conectada_ = false; }
+
+ private:
+  bool noEnvio_;
+  int& envios_;
+  bool conectada_ = true;
+};
+
+TEST_F(Identifica, ConexaoPerdidaNaoPassaPorNaoIdentificada) {
+  ASSERT_TRUE(Roda());
+  const Identificacao antes = id;
+  link->FechaPorta();
+  for (const bool noEnvio : {true, false}) {
+    int envios = 0;
+    link->UsaConexao(std::make_unique<ConexaoQueCai>(noEnvio, envios));
+    EXPECT_FALSE(Roda()) << noEnvio;
+    EXPECT_EQ(veredito, Deteccao::ConexaoPerdida) << noEnvio;
+    EXPECT_EQ(envios, 1) << noEnvio;
+    EXPECT_EQ(id.ModeloDetectado, antes.ModeloDetectado) << noEnvio;
+    EXPECT_EQ(id.Versao(), antes.Versao()) << noEnvio;
+    EXPECT_EQ(id.versaoOferecida, antes.versaoOferecida) << noEnvio;
+    // The connection refers to envios, so it goes first.
+    link->FechaConexao();
+  }
+}
+
 }  // namespace
 }  // namespace zq417
